In the geometry rules window, the background of a rule's colour box is meant to show the colour of the number it holds. Today that is true only when the window opens or a colour is picked in the dialog. If the user types another number, the box keeps the old background, and if the user empties it or types something that is not a colour, the old colour also stays. The background should follow the box's text whenever it changes, and return to the normal look when the text is no colour, so that users can trust what they see before saving.

The background of a colour box is set by coloraCasella, which reads the box's text, turns it into a colour with ColoreRegola and writes the Base and Text roles of the palette. The trouble is who calls it. The constructor calls it once for each filled colour box, and Param_DblClick calls it after a colour has been chosen in the dialog. Typing into the box reaches neither path, so the palette keeps describing a number that is no longer there.

There is a second gap inside coloraCasella itself. When ColoreRegola returns nothing, the function returns before it touches the palette. A box that had a colour and is then emptied would therefore stay coloured even if the function were called at that moment. The declaration of coloraCasella describes the background as the colour of the text, or the default when it holds none, so the early return contradicts the function's own contract. Both gaps have to be closed, because fixing either one alone still leaves a box showing a colour it does not hold.

Take box 3, loaded with the text "0". The constructor gives it a black background and, since the lightness of black is below 128, white text. The user selects the value and types 16777215, which is white. Under the present lines the box stays black with white text, and it goes on saying black until the window is opened again. With the new behaviour it ends with a white background and black text, because the lightness of white is 255.

The other case starts from a box holding "255", which is pure red. If the user deletes the text, ColoreRegola gives nothing and the box should look like any other empty box. Today it stays red. After the change the empty text yields a palette with no colour of its own set, so the box goes back to the look it inherits from the form.

The natural trigger is the textChanged signal of QLineEdit. It fires for typing, deleting, pasting and undo, and also for setText and clear called from code. I considered textEdited, but it is silent for changes made by the program, so the explicit calls would have to stay beside it. I also considered editingFinished, but that waits until the focus leaves the box or Return is pressed, and the box would show a wrong colour in the meantime. With textChanged there is one rule to remember: if the text changes, the colour follows.

The connection belongs in the constructor loop that creates the boxes, guarded by CasellaColore so that the other four fields of a rule are never painted. At that point every box is still empty and has its default palette, so the text and the look agree from the start. Since each later change passes through the signal, they keep agreeing. The lambda captures the index by value and uses the form as its context object, so it needs no new slot and nothing in the header changes.

Once the signal is in place, the explicit calls become redundant. In the fill loop, setText on a colour box already paints it, and a cell that is empty causes no change of text and needs no painting. In Param_DblClick, setText with the chosen number does the same. If the user picks the colour whose number is already in the box, the text does not change and no signal is emitted, but the background is already right. I prefer to remove these calls, because keeping them would suggest that callers are still responsible for the colour.

The same reasoning applies to aggiungi. It clears the five boxes of the new column and then resets the palette of each, so that a colour left by a deleted rule disappears. Clearing a colour box that still holds a number now changes its text, and coloraCasella then restores the default look. If the box was already empty, its look is already the default. The separate setPalette call can therefore go, and the loop shrinks to the clearing alone.

For the palette itself I want a small helper beside coloreQt that takes the optional colour and returns the complete palette to use. It starts from a fresh QPalette and sets Base and Text only when there is a colour. That is the same empty palette that aggiungi assigns today to reset a box, so the way back to the default look is one this window already relies on. The present code starts from the palette the box already has, which is fine for replacing one colour with another but gives no way of removing one. The choice between white and black text keeps its present threshold of 128.

One visible effect is that the colour moves while a number is being typed. Replacing a value with 255 passes through 2 and 25, which are both valid and very dark reds, before it reaches pure red. I think this is correct, because at each step the box shows the colour of exactly what it contains. A text such as "abc" gives no colour and therefore the normal look. Setting a palette does not alter the text, so the handler cannot trigger itself again.

Nothing changes in what the window stores. The texts of the boxes are the same as before, the number written after a choice in the dialog is formatted by the same call, and only the palette differs. The comments need care, though. The one above coloraCasella says that a text that is not a colour leaves the palette alone, which becomes false, so it has to describe the return to the default look. The description at the top of the file should also mention that the colour follows the text.

A test should set the text of Param[3] on an open form and check the Base colour of its palette: red for "255", then white with black text for "16777215". It should then clear the box and compare its Base colour with that of a neighbouring box, and repeat the comparison with "abc". A further check on Param[2] should confirm that a number typed into an ordinary field never colours it. Finally, deleting a coloured rule and adding a new one should show an empty colour box with the normal background, which pins down the case that aggiungi used to handle by itself.

@@ -6,6 +6,8 @@
  * with ControllaRegola before any cell is written back, then leaves through chiudiSalvando.
  * ModificaRegole runs the window in a loop around LeggiRegole and ScriviRegole, so a failed write
  * can reopen it on the edited table.
+ * The background of a rule's colour box follows its text: whether the text is loaded, typed, chosen
+ * in the colour dialog or cleared, its textChanged signal runs coloraCasella.
  */
 #include "rules/ConfRegoleForm.h"
 
@@ -43,6 +45,19 @@
     return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
 }
 
+// The look of a colour box: the colour as background, with white or black text so that the number
+// stays readable on it. Without a colour nothing is set, and the box looks like every other box of
+// the form. The palette always starts afresh, so no colour shown before is carried over.
+QPalette paletteCasella(const std::optional<uint32_t>& colore) {
+    QPalette palette;
+    if (!colore) return palette;
+    const QColor sfondo = coloreQt(*colore);
+    palette.setColor(QPalette::Base, sfondo);
+    // The typed number stays readable on a dark colour.
+    palette.setColor(QPalette::Text, sfondo.lightness() < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
 } // namespace
 
 ConfRegoleForm::ConfRegoleForm(StatoApplicazione& stato, DialoghiFinestre& finestre,
@@ -79,6 +94,10 @@
         Param[i]->setObjectName(QStringLiteral("Param(%1)").arg(i));
         Param[i]->setGeometry(152 + 48 * c, 16 + 16 * r, 43, 19);
         Param[i]->installEventFilter(this);
+        // Connected while the box is still empty and uncoloured, so text and background agree from
+        // the start. textChanged also reports setText and clear, not only what the user types.
+        if (CasellaColore(i))
+            connect(Param[i], &QLineEdit::textChanged, this, [this, i] { coloraCasella(i); });
         Param[i]->setEnabled(false);
         Param[i]->setVisible(false);
     }
@@ -90,9 +109,9 @@
     for (int c = 0; c < n && c < Colonne; ++c) {
         for (int r = 0; r < Righe; ++r) {
             const int i = Righe * c + r;
+            // In a colour box the new text also sets the background.
             Param[i]->setText(fromCp1252(tabella()(static_cast<size_t>(r), c + 1)));
             Param[i]->setCursorPosition(0); // a long value shows its start in the narrow box
-            if (CasellaColore(i)) coloraCasella(i);
         }
         mostraColonna(c, true);
     }
@@ -129,18 +148,12 @@
     }
 }
 
-// A text that is not a colour returns before the palette is touched. A box holding 0 gets a black
-// background and white text.
+// Runs at every change of a colour box's text, so the background is that of the number now in the
+// box. A text that is not a colour, empty included, gives the box its normal look back. A box
+// holding 0 gets a black background and white text.
 void ConfRegoleForm::coloraCasella(int indice) {
     CasellaTesto* casella = Param[indice];
-    const auto colore = ColoreRegola(toCp1252(casella->text()));
-    if (!colore) return;
-    QPalette palette = casella->palette();
-    const QColor sfondo = coloreQt(*colore);
-    palette.setColor(QPalette::Base, sfondo);
-    // The typed number stays readable on a dark colour.
-    palette.setColor(QPalette::Text, sfondo.lightness() < 128 ? Qt::white : Qt::black);
-    casella->setPalette(palette);
+    casella->setPalette(paletteCasella(ColoreRegola(toCp1252(casella->text()))));
 }
 
 // Only a double click on a colour box is consumed; every other event, including a double click on
@@ -161,8 +174,8 @@
 void ConfRegoleForm::Param_DblClick(int indice) {
     const auto scelto = finestre_.chooseColour(ColoreIniziale(toCp1252(Param[indice]->text())));
     if (!scelto) return;
+    // The change of text recolours the box; a number that was already there has its colour.
     Param[indice]->setText(fromCp1252(FormattaNumero(*scelto, 1, 0)));
-    coloraCasella(indice);
 }
 
 // Refused when the last rule's boxes are all empty or 10 rules exist; a file read with 11 to 13
@@ -175,10 +188,8 @@
         return;
     }
     parametro().Righe = n + 1;
-    for (int r = 0; r < Righe; ++r) {
-        Param[Righe * n + r]->clear();
-        Param[Righe * n + r]->setPalette(QPalette()); // a colour left by a deleted rule goes
-    }
+    // Clearing the colour box also removes the background left by a deleted rule.
+    for (int r = 0; r < Righe; ++r) Param[Righe * n + r]->clear();
     mostraColonna(n, true);
     Param[Righe * n]->setFocus();
 }
